The hardware encoder fall-back test only checks the size, timing and absence of errors of the pictures the television decodes once x264 has taken over. A screen that arrives stretched, off-centre or cut would pass, and so would a frozen one, because the test screen never changes. We want the test to check that the whole screen is still centred between black bars before and after a mid-session failure, that a later change of the screen reaches the television, and that failures on displays wider and narrower than the present 16:10 one are covered too.

The fall-back test runs a session per fault (open, upload, encode) on a 1680 × 1050 display, and after the fault it asks for 30 more decoded pictures. For each picture it compares the size string with the stream's size. It also checks that ffmpeg reports no error and the engine no error code. That proves a decodable stream, but it says nothing about what the pictures show.

The gap matters most here because the fall back changes which part of the program makes the black bars. The shapes test in this file states the rule: x264 gets the display already letterboxed by the capture, while the hardware encoder gets the display at its own shape and letterboxes it itself. A failure in the middle of a session therefore moves that job from one component to another while the television is playing, and that handover is where a stretch or an offset is most likely to slip in.

A concrete case shows it. Suppose the stream is 1920 × 1080 and the handover goes wrong, so the 1680 × 1050 screen is stretched over the full picture. Each picture still reports "1920x1080", which equals `streamSize`, and the test passes. Measured instead, the light would run over columns 0 to 1919, where a screen that keeps its aspect ratio is 1080 × 1680 / 1050 = 1728 columns wide and occupies columns 96 to 1823.

The second weakness is that the screen is a still checker board. A session that keeps repeating its last picture with fresh timestamps satisfies the picture count and the gap check just as well as one that really follows the display. Only a change drawn after the fall back can tell the two apart.

My first idea is to reuse the frame inspection of the shapes test by decoding the URL again after the failure. I decide against it, because this test deliberately lets the television join the running stream, and a second reader would be a new join with a new starting point. The question is what the television that was already playing sees, so the measurement has to come from the ffmpeg process that is decoding anyway.

ffmpeg can do this itself. `cropdetect` placed behind `showinfo` logs the first and last column and row whose average brightness exceeds a limit, together with the picture's pts. With `reset=1` each picture is measured on its own instead of being merged with earlier ones, so a shrinking lit area shows up. `showinfo` stays first in the chain, so its lines keep the prefix that `take` already looks for.

The limit needs some thought. Black in video range is 16, and a line of the half-black, half-white board averages about 125. When only the left half of the 4:3 screen is lit, a row has 720 lit columns out of 1920, which brings its average down to about 57. A limit of 32 lies between the two with room on both sides, so compression noise in a bar should not count as light, and a half-lit row still does.

I attach a measurement to its picture by the pts in the filter's time base, which both filters print as an integer. Relying on the two log lines alternating would probably work, but matching on the integer removes the assumption. The printed seconds are a poor key, since they are rounded for display. The first pictures may go unmeasured, so the lit area is optional, and the test asks for the newest picture that has one. A `cropdetect` line that cannot be matched goes into the transcript, where it helps to explain a failure.

For the expected position I compute the fit with plain integer arithmetic in the test. If the display is wider than the stream, the width is filled and the height follows from the ratio, and otherwise the reverse. This keeps the expectation independent of the program's own fitting code. The tolerance of 4 pixels is the same figure that the shapes test passes to its letterbox check.

For a wide display, 2560 × 1080 in a 1920 × 1080 stream gives 810 rows starting at row 135, so the bars lie above and below. For 1600 × 1200 the result is 1440 columns starting at column 240. The two shapes cover both directions of letterboxing, which the single 16:10 case cannot. I add one fault to each, upload on the wide display and encode on the 4:3 one, rather than every combination, because each case is a real-time session. The three existing cases keep their shape and names, and the new cases get names of their own, so the recorded gap properties do not overwrite each other.

For the screen change I redraw the root window so that the board covers only its left half. On the 1680 × 1050 display in a 1920 × 1080 stream, the lit area should then shrink from columns 96 to 1823 to columns 96 to 959, with the rows unchanged. The bitmap can be as wide as the screen and only 16 rows high, because the root window tiles it and the board repeats every 16 pixels. By then the session is on x264, whose pictures already have the stream's 16:9 shape, so the frame analysis should find nothing to crop.

Timing decides how each check is written. The position before the fault is read once 30 pictures have been decoded. The position after it is read once 30 further pictures have come, so it describes the settled stream and not the moment of the handover, which I leave unconstrained. The redraw is polled for up to 30 s like the other waits, since a busy decoder can lag and the encoder may need a few pictures to sharpen the new content.

The existing checks all stay: picture size, the 2 s gap, the log messages, decoder errors and engine errors. The size and error checks run after the redraw, so they cover the changed pictures as well. When a position is wrong, the failure message gives the measured and the expected columns and rows, so the report alone shows whether the screen was stretched, shifted or cut.

What the test should pin down is then: the screen is whole and centred on the hardware encoder before a mid-session failure, the same holds on x264 afterwards, and the television still follows the display. A session whose encoder cannot be opened has no earlier state, so only the last two apply to it. No program code has to change for this.

@@ -105,7 +105,20 @@
         } else {
             writeBitmap(bitmap, 16, 16, checker);
         }
-        drawn = x.run({"xsetroot", "-bitmap", bitmap.string(), "-fg", "white", "-bg", "black"}) == 0;
+        drawn = tile(bitmap);
+    }
+    // Draws the board anew on the left half of the screen only, the right half black; whether
+    // it could. `width` is the screen's.
+    bool drawLeftHalf(uint32_t width)
+    {
+        const auto bitmap = dir / "left.xbm";
+        writeBitmap(bitmap, width, 16, [width](uint32_t px, uint32_t py) { return px < width / 2 && checker(px, py); });
+        return tile(bitmap);
+    }
+    // Covers the screen with copies of the bitmap, its set pixels white, the others black.
+    bool tile(const std::filesystem::path& bitmap)
+    {
+        return x.run({"xsetroot", "-bitmap", bitmap.string(), "-fg", "white", "-bg", "black"}) == 0;
     }
     tavtest::TempDir dir;
     tavtest::XvfbServer x;
@@ -175,14 +188,76 @@
     return {width, height};
 }
 
+// The part of a decoded picture that is not black: its first and last column and row.
+struct LitArea {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// How far each edge of a lit area may lie from where it belongs, in pixels.
+constexpr int kLitAreaTolerance = 4;
+
+// Where a display of width × height lies in the stream's pictures when it is whole, centred
+// and of its own aspect ratio (worked out here, not by the program's own code).
+LitArea wholeScreenIn(uint32_t width, uint32_t height, uint32_t streamWidth, uint32_t streamHeight)
+{
+    uint32_t litWidth = streamWidth;
+    uint32_t litHeight = streamHeight;
+    if (uint64_t{width} * streamHeight > uint64_t{height} * streamWidth) {
+        litHeight = streamWidth * height / width;
+    } else {
+        litWidth = streamHeight * width / height;
+    }
+    LitArea area;
+    area.left = static_cast<int>((streamWidth - litWidth) / 2);
+    area.right = area.left + static_cast<int>(litWidth) - 1;
+    area.top = static_cast<int>((streamHeight - litHeight) / 2);
+    area.bottom = area.top + static_cast<int>(litHeight) - 1;
+    return area;
+}
+
+LitArea leftHalfOf(LitArea area)
+{
+    area.right = area.left + (area.right - area.left + 1) / 2 - 1;
+    return area;
+}
+
+bool closeTo(const LitArea& seen, const LitArea& expected)
+{
+    return std::abs(seen.left - expected.left) <= kLitAreaTolerance &&
+           std::abs(seen.right - expected.right) <= kLitAreaTolerance &&
+           std::abs(seen.top - expected.top) <= kLitAreaTolerance &&
+           std::abs(seen.bottom - expected.bottom) <= kLitAreaTolerance;
+}
+
+std::string textOf(const std::optional<LitArea>& area)
+{
+    if (!area) {
+        return "no measured picture";
+    }
+    return "columns " + std::to_string(area->left) + " to " + std::to_string(area->right) + ", rows " +
+           std::to_string(area->top) + " to " + std::to_string(area->bottom);
+}
+
+void expectLitArea(const std::optional<LitArea>& seen, const LitArea& expected, const char* when)
+{
+    EXPECT_TRUE(seen && closeTo(*seen, expected))
+        << when << " the TV shows " << textOf(seen) << " instead of " << textOf(expected);
+}
+
 // ffmpeg reading the stream as a television does, reporting every decoded picture (its
-// presentation time, 90 kHz, and when it was reported) and every error as they come.
+// presentation time, 90 kHz, when it was reported, and the part of it that is not black)
+// and every error as they come.
 class DecodingReader {
 public:
     struct Picture {
         std::chrono::steady_clock::time_point at;
         uint64_t pts90kHz;
         std::string size; // "1920x1080"
+        int64_t filterPts = -1; // as ffmpeg's filters print it, the same in each of them
+        std::optional<LitArea> lit; // none until measured; the first pictures never are
     };
 
     explicit DecodingReader(const std::string& url)
@@ -197,7 +272,7 @@
         options.output = ChildStream::null();
         options.errors = ChildStream::descriptor(fds[1]);
         pid_ = spawnChild({"ffmpeg", "-nostdin", "-hide_banner", "-nostats", "-loglevel", "level+info", "-copyts", "-i",
-                           url, "-map", "0:v", "-vf", "showinfo", "-f", "null", "-"},
+                           url, "-map", "0:v", "-vf", "showinfo,cropdetect=limit=32:round=2:reset=1", "-f", "null", "-"},
                           options);
         ::close(fds[1]);
         fd_ = fds[0];
@@ -236,6 +311,17 @@
     {
         std::lock_guard lock(mutex_);
         return transcript_;
+    }
+    // The lit area of the newest picture measured, if one was.
+    std::optional<LitArea> lastLitArea() const
+    {
+        std::lock_guard lock(mutex_);
+        for (auto picture = pictures_.rbegin(); picture != pictures_.rend(); ++picture) {
+            if (picture->lit) {
+                return picture->lit;
+            }
+        }
+        return std::nullopt;
     }
     // The first picture presented after that time, if one came.
     std::optional<Picture> firstPictureAfter(uint64_t pts90kHz) const
@@ -277,6 +363,9 @@
             errors_.push_back(line);
             return;
         }
+        if (line.find("Parsed_cropdetect") != std::string::npos && measure(line)) {
+            return;
+        }
         const size_t time = line.find(" pts_time:");
         const size_t size = line.find(" s:");
         if (line.find("Parsed_showinfo") == std::string::npos || time == std::string::npos || size == std::string::npos) {
@@ -289,7 +378,34 @@
         const size_t sizeEnd = line.find(' ', size + 3);
         pictures_.push_back(Picture{now, static_cast<uint64_t>(seconds * 90'000 + 0.5),
                                     line.substr(size + 3, sizeEnd == std::string::npos ? std::string::npos
-                                                                                       : sizeEnd - size - 3)});
+                                                                                       : sizeEnd - size - 3),
+                                    filterPtsIn(line), std::nullopt});
+    }
+    // The "pts:" value of a filter's line, -1 without one.
+    static int64_t filterPtsIn(const std::string& line)
+    {
+        const size_t pts = line.find(" pts:");
+        return pts == std::string::npos ? -1 : std::strtoll(line.c_str() + pts + 5, nullptr, 10);
+    }
+    // Notes the lit area of a cropdetect line with the picture it was measured on; false when
+    // the line holds none or the picture is unknown. The lock is held.
+    bool measure(const std::string& line)
+    {
+        const size_t edges = line.find("x1:");
+        const int64_t filterPts = filterPtsIn(line);
+        LitArea area;
+        if (edges == std::string::npos || filterPts < 0 ||
+            std::sscanf(line.c_str() + edges, "x1:%d x2:%d y1:%d y2:%d", &area.left, &area.right, &area.top,
+                        &area.bottom) != 4) {
+            return false;
+        }
+        for (auto picture = pictures_.rbegin(); picture != pictures_.rend(); ++picture) {
+            if (picture->filterPts == filterPts) {
+                picture->lit = area;
+                return true;
+            }
+        }
+        return false;
     }
 
     pid_t pid_ = -1;
@@ -382,20 +498,35 @@
 // encoder fails to upload pictures, or refuses them, while the TV plays goes on with x264:
 // the log says so, and the TV (ffmpeg reading the stream from the server) decodes pictures
 // made after the failure, presented within 2 s of it, at the stream's size, without an error.
+// The bars are the hardware encoder's own before the failure and the capture's after it: on
+// both sides of it the TV shows the whole screen, centred, its aspect ratio kept, on displays
+// narrower and wider than the stream. What changes on the screen after the failure reaches
+// the TV too: the session does not just repeat an old picture.
 TEST(HardwareEncoderFallBackEndToEnd, ASessionWhoseHardwareEncoderFailsGoesOnWithX264)
 {
     if (const auto reason = tavtest::XvfbServer::unavailableReason(); !reason.empty()) {
         GTEST_SKIP() << reason;
     }
-    for (const Fault fault : {Fault::Open, Fault::Upload, Fault::Encode}) {
-        const char* name = fault == Fault::Open ? "open" : fault == Fault::Upload ? "upload" : "encode";
-        SCOPED_TRACE(name);
+    struct Case {
+        const char* name;
+        Fault fault;
+        uint32_t width;
+        uint32_t height;
+    };
+    for (const Case& c : std::vector<Case>{{"open", Fault::Open, 1680, 1050},
+                                           {"upload", Fault::Upload, 1680, 1050},
+                                           {"encode", Fault::Encode, 1680, 1050},
+                                           {"upload_wide", Fault::Upload, 2560, 1080},
+                                           {"encode_narrow", Fault::Encode, 1600, 1200}}) {
+        const char* name = c.name;
+        const Fault fault = c.fault;
+        SCOPED_TRACE(testing::Message() << name << ", " << c.width << " x " << c.height);
         HardwareEncoderStandIn standIn;
         if (fault == Fault::Open) {
             standIn.fault(fault);
         }
         enginetest::LogReader log;
-        PatternedScreen screen(1680, 1050, false);
+        PatternedScreen screen(c.width, c.height, false);
         ASSERT_TRUE(screen.x.ok()) << screen.x.error();
         ASSERT_TRUE(screen.drawn);
         // The television joins the running stream.
@@ -406,6 +537,7 @@
         ASSERT_TRUE(processor);
         const VideoSettings settings = processor->videoSettings();
         const std::string streamSize = std::to_string(settings.width) + "x" + std::to_string(settings.height);
+        const LitArea wholeScreen = wholeScreenIn(c.width, c.height, settings.width, settings.height);
 
         DecodingReader reader(url);
         ASSERT_TRUE(waitUntil([&] { return reader.pictures().size() >= 30; }, 30s))
@@ -416,6 +548,7 @@
             EXPECT_NE(session.layer().playedURL().find("noHWEncoder=true"), std::string::npos);
         } else {
             ASSERT_FALSE(processor->isUsingX264Encoder());
+            expectLitArea(reader.lastLitArea(), wholeScreen, "before the failure");
             // Pictures made from here on are made after the failure. The TV plays the stream
             // in its own time: the first picture made after the failure is presented less
             // than 2 s after it (however late a busy machine's decoder gets to it).
@@ -432,6 +565,17 @@
         // The stream goes on.
         const size_t seen = reader.pictures().size();
         EXPECT_TRUE(waitUntil([&] { return reader.pictures().size() >= seen + 30; }, 30s));
+        expectLitArea(reader.lastLitArea(), wholeScreen, "on the SW encoder");
+        // The stream follows the screen: once its right half is black, it is on the TV too.
+        ASSERT_TRUE(screen.drawLeftHalf(c.width));
+        const LitArea leftHalf = leftHalfOf(wholeScreen);
+        waitUntil(
+            [&] {
+                const auto lit = reader.lastLitArea();
+                return lit && closeTo(*lit, leftHalf);
+            },
+            30s);
+        expectLitArea(reader.lastLitArea(), leftHalf, "after the screen changed");
         for (const auto& picture : reader.pictures()) {
             EXPECT_EQ(picture.size, streamSize);
         }
